An imgframe skin whose left and right margins, or top and bottom margins, add up to more than its cell does not show properly. The render target rejects margins that do not fit the source, and the skin ignores that answer, so an element can lose its whole background over a few pixels. Negative margins are also handed on as they are.

Such a frame should still be drawn, with the oversized pair reduced in proportion to fit the cell and a negative margin treated as 0. Non-negative margins that fit must draw as today, and the margins stored in the skin must stay as set.

OnDraw picks the cell for the state and passes margin_ to DrawBitmap9Patch by address, with no comparison between the two. DrawBitmap9Patch answers S_FALSE when the margins do not fit the source, and OnDraw drops that result. The frame then probably paints nothing at all, and neither the skin author nor the element learns why. For a background skin this is a harsh outcome, because a margin that is slightly too large should cost a little corner detail and not the whole picture.

Such margins are easy to get. They are written by hand in a skin definition, while the cell size follows from the image and its number of states, so replacing the image or changing the count can leave the margins too large. Scaling is a second source. CopyScaledInto scales the image through the base class and the margins separately, and each result is probably rounded on its own, so a tight pair can end up larger than the reduced cell. Negative values are possible too, since the margin attribute accepts signed integers, and a nine-patch has no use for an edge of negative width.

I fit the margins in OnDraw, because that is the first place where the cell and the margins are certainly known together. Checking in SetAttribute looks tempting, but attributes are applied in document order, so the margins may arrive before the image does. It would also overwrite what the author asked for: a later, larger image would then keep margins cut down for the earlier one, and GetMargin would report numbers nobody set. Clamping in CopyScaledInto would cover only scaled copies. I therefore leave margin_ untouched, work on a copy for each draw, and record the reason in the comments at both of those places.

Another option is to react to S_FALSE by drawing the cell with DrawBitmapEx. That would stretch or tile the corners along with the middle, so the frame would lose its nine-patch look exactly when it is only slightly misconfigured. Reducing the pair in proportion keeps the corners and preserves the relation between the two edges. It also avoids depending on a return value that comes after the attempt to draw.

Each axis is handled on its own by FitPair. Negative margins become 0 first, and a pair whose sum is at most the cell side is then left alone, including a pair that fills the side exactly. I keep that boundary because such margins do not exceed the source, and changing them would alter frames that may be drawing as intended. When the sum is larger, the two margins share the side less one pixel, so that a middle pixel remains to stretch or tile. The second margin takes the remainder after integer division, so the two always add up to that space.

Take a cell 20 pixels wide with left and right both 12. Today DrawBitmap9Patch receives 12 and 12, which is 24 pixels of margin in a 20-pixel source. With the fitting, the space is 19, left becomes 12 * 19 / 24 = 9 and right becomes 10, which leaves one middle pixel. If the same cell is 18 pixels high with top and bottom both 4, those two are passed as 4 and 4, before and after.

The arithmetic needs some care. An integer attribute can reach INT_MAX, so the sum and the product are computed in 64 bits. A side of one pixel or less leaves no space, and both margins of an oversized pair become 0. A sum of 0 returns early, so the division never sees a zero divisor. The helpers are local to this source file, so no declaration has to change.

A test with a recording render target should pin down the margins passed for the 12 and 12 case, for a pair that sums exactly to the cell width, for a negative edge and for INT_MAX on both sides. It should also check that GetMargin still returns the configured values after drawing, and that an oversized horizontal pair leaves the vertical pair unchanged.

@@ -1,6 +1,7 @@
 /*
  * Nine-patch version of the image-list skin: it picks the same state cell, then draws it with
- * margin_ as the fixed edges and stretches or tiles the middle. Scaling copies the base fields and
+ * margin_ as the fixed edges and stretches or tiles the middle. Margins that do not fit the cell
+ * are reduced for the drawing alone; margin_ keeps what was set. Scaling copies the base fields and
  * scales the four margins. Margins can be set whole, edge by edge, in pairs, or as four dimension
  * strings.
  */
@@ -9,6 +10,32 @@
 #include "res.mgr/SNamedValueGetters.h"
 
 namespace SWUI {
+
+namespace {
+
+// Fits two opposite margins to a cell side of `size` pixels. A negative margin counts as 0. A pair
+// that together exceeds the side shares all of it but one middle pixel, in the proportion of the
+// two; any other pair stays as it is.
+void FitPair(LONG& first, LONG& second, LONG size) {
+  if (first < 0) first = 0;
+  if (second < 0) second = 0;
+  // In 64 bits, since a margin may be as large as INT_MAX.
+  const long long sum = static_cast<long long>(first) + second;
+  if (sum == 0 || sum <= size) return;
+  const long long room = size > 1 ? size - 1 : 0;
+  first = static_cast<LONG>(first * room / sum);
+  second = static_cast<LONG>(room - first);
+}
+
+// The margins to draw a cell with; each axis is fitted on its own.
+RECT FittedMargin(const RECT& margin, const RECT& cell) {
+  RECT fitted = margin;
+  FitPair(fitted.left, fitted.right, cell.right - cell.left);
+  FitPair(fitted.top, fitted.bottom, cell.bottom - cell.top);
+  return fitted;
+}
+
+}  // namespace
 
 UINT SSkinImgFrame::GetExpandMode() const {
   // Unlike the list skin, this is always tile or stretch whatever autoFit says; the filter level
@@ -19,10 +46,13 @@
 void SSkinImgFrame::OnDraw(IRenderTarget* pRT, LPCRECT rcDraw, DWORD dwState, BYTE byAlpha) {
   if (!image_) return;
   const RECT src = CellRect(static_cast<int>(MappedState(dwState)));
-  pRT->DrawBitmap9Patch(rcDraw, image_, &src, &margin_, GetExpandMode(), byAlpha);
+  // The target refuses margins larger than the source, and the frame would then be missing.
+  const RECT margin = FittedMargin(margin_, src);
+  pRT->DrawBitmap9Patch(rcDraw, image_, &src, &margin, GetExpandMode(), byAlpha);
 }
 
-// The base copy comes first, then the margins are overwritten with scaled values.
+// The base copy comes first, then the margins are overwritten with scaled values. Rounding may
+// leave them larger than the scaled cell; they are stored so, and OnDraw fits them.
 void SSkinImgFrame::CopyScaledInto(ISkinObj* pTarget, int nScale) const {
   SSkinImgList::CopyScaledInto(pTarget, nScale);
   auto* target = dynamic_cast<SSkinImgFrame*>(pTarget);
@@ -36,7 +66,8 @@
 HRESULT SSkinImgFrame::SetAttribute(const SStringW& name, const SStringW& value,
                                     BOOL bLoading) {
   if (P::IsName(name, L"margin")) {
-    // Edges the text leaves out keep their values.
+    // Edges the text leaves out keep their values. Nothing is checked against the image, which
+    // may be set later; OnDraw fits the margins to the cell.
     int edges[4] = {margin_.left, margin_.top, margin_.right, margin_.bottom};
     P::List(value, edges, 4);
     margin_ = RECT{edges[0], edges[1], edges[2], edges[3]};
